Once a release is packed, loket-sign-release has no way to say what is in it. Every run needs VERSION and RELEASE and goes on to signing, so a maintainer about to sign a release packed earlier cannot check its program and modules with this tool. Please add a `--list RELEASE` mode that prints one line for each packed file, with its kind, name and size, program first. It should need no VERSION, refuse a key or further arguments, write no file, and exit with 1 for an unreadable file and 2 for an unusable package. The help should mention it.

The tool has one job today, and its argument check shows it. After `parser.process(app)` it takes the positional arguments and refuses fewer than two with "needs VERSION and RELEASE" and status 2. The only option besides the help option is `--key`. So each accepted run is a signing run, and the header comment describes nothing else.

This matters most for the form without PROGRAM, where RELEASE is signed as it is because it was packed before. In that branch the file is opened, its bytes are read into `bytes`, and the run goes on to the signature. Nothing there tells the user which program and which modules the file carries. Someone who packed it last week, or received it from a build machine, has to trust the file name or pick the text lines out of a mostly binary file.

The means to answer the question are already at hand. `updateRelease.h`, which the file includes, declares `unpackRelease`; it returns a `ReleasePackage` with `programName`, `program` and the list of `modules`, or no value together with a reason. A listing is therefore a matter of reading the file, unpacking it and printing names and sizes. I do not want to parse the format a second time here, because a private parser could disagree with the one that defines what a whole package is.

I considered printing the contents during every signing run instead. That would change the output of runs that scripts may already depend on, and it would show the contents only as the signature is being made, which is too late for someone who wants to look first. A separate `--list` mode leaves signing runs with the output they have and lets the user look without producing anything. A second executable would also work, but it would need its own build entry for very little code.

For the output I use the shape that the package format itself documents for its inner lines: "program NAME SIZE" and "module NAME SIZE". Anyone who knows the format recognises it, and a script can split it at blanks, since names in a package are plain file names and contain none. The program comes first and the modules follow in the order of the unpacked list. The lines go to standard output, while errors keep going to `stderr` with the usual "loket-sign-release: " prefix.

Take an `out.rel` that holds a program `loket` of 5 bytes and a module `a.so` of 3 bytes. Today `loket-sign-release --list out.rel` is stopped by the parser as an unknown option, and `loket-sign-release out.rel` ends with "needs VERSION and RELEASE" and status 2. With the new mode, the first command prints "program loket 5" and then "module a.so 3", and exits with 0. The second command behaves as it does now, because the check for two arguments still applies whenever `--list` is absent.

The new mode has to be decided before that check, since a listing has just one positional argument. I accept exactly one and refuse any other count with status 2. For example, `--list 7 out.rel` would otherwise try to open a file called 7, and the resulting read error would hide the real mistake. I refuse `--key` together with `--list` in the same place: a listing signs nothing, so a key there means that the user expected something else. One message, "--list takes RELEASE alone", covers both cases.

The exit statuses follow the comment above `main`, which promises 2 for arguments or a package that cannot be used and 1 for a file that cannot be read. A missing `out.rel` therefore gives "cannot read out.rel" and 1, and a file that `unpackRelease` refuses gives its reason and 2. I put the path in front of that reason, because here the complaint is about a file the user named. That comment also says that the signature is made last, so it needs a sentence saying that a listing makes no signature.

Reading RELEASE is now needed in two places, with the same error text and the same status. I move the opening and reading into a small local function that returns an `std::optional<QByteArray>`, and the branch without PROGRAM uses it too. The optional keeps an empty file apart from an unreadable one: an empty file still reaches the signing step as it does now, whereas an empty byte array used as the failure sign would turn it into a read error. This needs `<optional>`, which I include directly rather than rely on another header for it.

The branch without PROGRAM keeps its result otherwise. It still signs the bytes unchanged and does not start to unpack them, because its own comment says that the file is only read, and the request is for a way to look at a release, not for a new condition on signing. The printed sizes come from `QByteArray::size()`, which I cast to `long long` so that the `printf` format fits whatever width `qsizetype` has.

The help has to follow as well. The usage line that the parser builds names VERSION first, which would mislead a user of the listing, so the description of VERSION says that it is left out with `--list`. The application description gains a sentence about the mode, and the header comment gets the second form of the command line.

A test should pack a program and two modules, list the result and compare the whole of standard output, including the order and the sizes. It should also check that no `out.rel.sig` appears. Further cases are a missing file with status 1, a file of arbitrary text with status 2, and `--list` with no argument, with two arguments and with `--key`, all with status 2. One signing run without PROGRAM is worth keeping beside them, since its reading code moves.

@@ -3,6 +3,9 @@
 // installs whole, then writes RELEASE.sig, the signature it checks before it installs RELEASE as
 // release VERSION. Without PROGRAM, RELEASE is signed as it is (a release packed before).
 // HEXFILE holds the private key as 64 hex digits; without --key the simulator's demo key signs.
+//
+// loket-sign-release --list RELEASE: prints what RELEASE holds, one line for each file, as
+// "program NAME SIZE" or "module NAME SIZE", the program first. Nothing is signed or written.
 
 #include "simReleaseKey.h"
 
@@ -17,10 +20,54 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The bytes of the release file at Path; nothing, after a line on stderr, when it cannot be read.
+// An empty file gives empty bytes.
+std::optional<QByteArray> releaseBytesAt(const QString &Path)
+{
+    QFile release(Path);
+    if (!release.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "loket-sign-release: cannot read %s\n", qPrintable(Path));
+        return std::nullopt;
+    }
+    return release.readAll();
+}
+
+// One line of the listing, in the form of the package's own lines: "module a.so 3".
+void printPartLine(const char *Kind, const QString &Name, const QByteArray &Bytes)
+{
+    std::printf("%s %s %lld\n", Kind, qPrintable(Name), static_cast<long long>(Bytes.size()));
+}
+
+// Prints the program and the modules of the release file at Path. Returns the exit status: 1 when
+// the file cannot be read, 2 when it is no whole package.
+int listRelease(const QString &Path)
+{
+    const std::optional<QByteArray> bytes = releaseBytesAt(Path);
+    if (!bytes) {
+        return 1;
+    }
+    QString why;
+    const std::optional<ReleasePackage> package = unpackRelease(*bytes, &why);
+    if (!package) {
+        std::fprintf(stderr, "loket-sign-release: %s: %s\n", qPrintable(Path), qPrintable(why));
+        return 2;
+    }
+    printPartLine("program", package->programName, package->program);
+    for (const ReleaseModule &part : package->modules) {
+        printPartLine("module", part.name, part.bytes);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exits with 2 for arguments or a package that cannot be used, and with 1 when a file cannot be
 // read or written or the key is refused. The signature is made last, from the same bytes that were
-// packed or read.
+// packed or read; --list ends the run before that and makes none.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,19 +75,34 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Packs and signs a loket release: writes RELEASE (the program and its "
-                       "modules) and RELEASE.sig for release VERSION."));
+                       "modules) and RELEASE.sig for release VERSION. With --list, prints what "
+                       "RELEASE holds instead."));
     parser.addHelpOption();
     const QCommandLineOption keyOption(
         QStringLiteral("key"), QStringLiteral("Private key file, 64 hex digits (default: demo key)."),
         QStringLiteral("HEXFILE"));
     parser.addOption(keyOption);
-    parser.addPositionalArgument(QStringLiteral("VERSION"), QStringLiteral("Release version."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the files in RELEASE, the only argument then, and sign nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("VERSION"),
+                                 QStringLiteral("Release version (left out with --list)."));
     parser.addPositionalArgument(QStringLiteral("RELEASE"), QStringLiteral("Release file."));
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
                                  QStringLiteral("The program to pack (none: sign RELEASE as it is)."),
                                  QStringLiteral("[PROGRAM [MODULE...]]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
+    if (parser.isSet(listOption)) {
+        // A key or a VERSION here means that the caller expects a signature, which --list never
+        // makes, so both are refused rather than ignored.
+        if (args.size() != 1 || parser.isSet(keyOption)) {
+            std::fprintf(stderr, "loket-sign-release: --list takes RELEASE alone\n");
+            return 2;
+        }
+        return listRelease(args.at(0));
+    }
     if (args.size() < 2) {
         std::fprintf(stderr, "loket-sign-release: needs VERSION and RELEASE\n");
         return 2;
@@ -102,12 +164,11 @@
         }
     } else {
         // Without PROGRAM the file is only read; its bytes are signed unchanged.
-        QFile release(releasePath);
-        if (!release.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "loket-sign-release: cannot read %s\n", qPrintable(releasePath));
+        const std::optional<QByteArray> release = releaseBytesAt(releasePath);
+        if (!release) {
             return 1;
         }
-        bytes = release.readAll();
+        bytes = *release;
     }
     // The version is passed with the bytes, so VERSION must be the one under which the release is
     // to be installed, not just a label.
